FONRO codes are compared as text, although one code can be written with different leading zeros. If the catalogue holds "0000600" and a using table holds "600", a purge takes the code for unused. FONRO should be compared by its number when purging, recoding and realigning accounts, so a used code is kept and reported however it is written. FONRO text that is not a number should still compare as text. Realigning should also treat a source column holding just blanks as empty, as it treats null; today an account can lose its source to blank details.

The usage check depends on two texts being identical. CarregarUsos stores each code of a using table, link codes aside, as `linha[0].toString().trimmed()`, and TabelasQueUsam asks whether the set contains `codigo` exactly as it is passed. That works where a code has one way of being written. FONRO does not have that property: TGravadoresCatalogo::ValorFonRo is documented as giving 600 for "0000600", so the program already regards such a code as a number. The declaration of TabelasQueUsam also says that FONRO is compared by value, and the present code does not do that.

The consequence is worst in Expurgar. Take a catalogue row with FONRO "0000600" and a using table whose rows hold "600". The set for that table contains "600", `u.second.contains("0000600")` is false, and TabelasQueUsam returns an empty list. Expurgar is meant to delete the rows whose code nothing uses, so this row goes, although a table still refers to number 600. With both sides reduced to the number, the set contains "600", the question is also asked for "600", and the table is returned.

I want one function to decide what a code is compared by, in the same way that ChaveVinculo does for link codes. ChaveCodigo takes the catalogue name and the value. For every catalogue except FONRO it returns the trimmed text, which is what is compared today. For FONRO it tries `toLongLong` and, when that succeeds, returns the plain decimal form of the number. The loading side and the asking side both call it, so they cannot drift apart.

The alternative that suggests itself is to call ValorFonRo, but it raises on a text that is not a number. A single bad FONRO in some using table would then stop a purge that today copes with such rows. Falling back to the trimmed text keeps today's comparison for those values. The fallback cannot be mistaken for a number either, because a text that equals a plain decimal number would have been converted in the first place.

I normalise inside TabelasQueUsam rather than at its call sites. Expurgar and Recodificar both pass `l.second`, and they need that text as the catalogue stores it: Expurgar holds the `inicio` prefix against it, and Recodificar compares it with `novo`. If I changed `l.second` itself, a prefix such as "0000" would stop matching "0000600". The prefix therefore keeps working on the stored text, and I say so in the comment beside it. The joined link key also passes through ChaveCodigo unchanged, since its two parts are already trimmed and the catalogue is not FONRO.

A catalogue that holds both "600" and "0000600" deserves a thought. If a table uses "600", today only the first row counts as used. By number, both rows count as used and both are kept. I accept that, because nothing in a using row tells which of two equal numbers it means, and keeping a code with a report is the safe side of a purge.

Recodificar changes in the same way, and this is the least obvious effect. Suppose the catalogue holds "600", the target is seven digits, and a table holds "0000600". Today the text "600" is not found in that table, so the usage check lets the rewrite through. From now on the code counts as used and is reported instead. One could argue that this particular rewrite would bring the two texts together, but the rule for these methods is that a used code is neither deleted nor rewritten. An exception that depends on the writing would need a second kind of comparison. I prefer the single rule, and the comment there has to change, because it says that the using tables hold the old text.

RealinharContas has the same weakness in its `texto` lambda. An account with FONRO "0000600" whose details all hold "600" is seen as holding a value its details do not have. The keys in `deles` are {"600"}, the account's text is "0000600", and the column goes on to be realigned although both name the same number. Under the new comparison the account's key is "600", `deles` contains it, and the column is left alone. The lambda needs to know the column, so it takes the index `k` and passes `kColunas[k]` to ChaveCodigo.

The same lines have a second fault about what a stored value says. They skip a column only when `isNull()` is true, so a text of blanks passes as a value. Take an account with FONRO "500" whose two details both hold blanks. `deles` becomes a set with one empty string, "500" is not in it, and there is a single value to take, so the account's source is replaced by blanks. A blank in the account has the opposite effect: it is filled from the details, although a column left empty is supposed to stay.

With ChaveCodigo both null and blank give an empty key, so one `isEmpty()` test covers them on the account's side and on the details' side. In the example the first blank detail sets `vazio`, and the account keeps "500". When one detail is blank and the other holds "600", the present code collects two values and marks the account as diverging. The new code leaves that column as it is, just as it does for a null detail. I keep this rule to RealinharContas: CarregarUsos still skips only rows whose first column is null, because forgetting blank codes there could make a purge delete more than it does now.

Comparing by number opens one new question. If the account holds FONRO 500 and its details hold "600" and "0000600", they now agree, where today they count as two values. One of the two texts has to be written, and the first row read would be an arbitrary choice, since the order in which the details arrive is probably not fixed. I therefore keep in `primeiro` the stored value whose trimmed text sorts first, which here is "0000600" whatever the row order. For the other columns, when the details agree their trimmed texts are equal, so the first row's value is still the one kept.

The count in the report for a diverging account has to use the same keys. Otherwise details that differ in FONGRUPO and also write one FONRO in two ways could be counted as more sources than the comparison sees. Details 1|10|600, 1|10|0000600 and 2|10|600 would give 3 today, and they give 2 with the keys. An account is reported only when some column has at least two keys, so the count cannot fall below 2.

None of this touches a signature or the type of `m_usos`, which still holds sets of QString. RoteiroCatalogo.cpp calls Expurgar, Recodificar and RealinharContas as before. The extra cost of the usage check is one number conversion per distinct FONRO loaded and one per question asked, which is small beside the queries.

A test should pin down the purge first: FONRO "0000600" in the catalogue and "600" in a using table must leave the row in place and report it, and a FONRO that no table holds under any writing must still be deleted. A FONRO that is not a number should be kept when a table holds the same text. For the accounts I would check blank details against an account with a source, a blank account column, equal numbers in two writings, and two details with "600" and "0000600" read in either order. A FONGRUPO pair such as "1" and "01" should still count as different, since only FONRO is read as a number.

@@ -84,6 +84,22 @@
     return g.toString().trimmed() + QLatin1Char('|') + c.toString().trimmed();
 }
 
+// The key by which a single code is compared, on both sides of every comparison. It is the trimmed
+// text, except for FONRO, which is a number that may be written with any count of leading zeros:
+// "0000600" and "600" both give "600". A FONRO text that is not a number is compared as text rather
+// than refused, so one bad row in a using table does not stop a purge. A null or blank value gives an
+// empty key. The joined key of a link code comes out as it went in.
+QString ChaveCodigo(const QString &catalogo, const QVariant &v) {
+    if (v.isNull())
+        return QString();
+    const QString texto = v.toString().trimmed();
+    if (catalogo != QLatin1String("FONRO"))
+        return texto;
+    bool ok = false;
+    const qint64 valor = texto.toLongLong(&ok);
+    return ok ? QString::number(valor) : texto;
+}
+
 // Pads with zeros but never cuts: 5 with n = 3 gives "005", and 1234 stays "1234".
 QString Digitos(qint64 v, int n) {
     return QStringLiteral("%1").arg(v, n, 10, QLatin1Char('0'));
@@ -121,20 +137,22 @@
                 // is the group, so a row with a group but no code is still kept, as "12|".
                 if (linha[0].isNull())
                     return;
-                codigos.insert(vinculo ? ChaveVinculo(linha[0], linha[1]) : linha[0].toString().trimmed());
+                codigos.insert(vinculo ? ChaveVinculo(linha[0], linha[1]) : ChaveCodigo(catalogo, linha[0]));
             });
         m_usos.append({tabela, codigos});
     }
     m_carregado = catalogo;
 }
 
-// codigo must have the form stored by CarregarUsos: trimmed text, or the group and code joined by
-// ChaveVinculo for VINCODIGO.
+// codigo is the code as the catalogue writes it, or the group and code joined by ChaveVinculo for
+// VINCODIGO. It is brought here to the key stored by CarregarUsos, so callers keep the catalogue's own
+// text for their prefixes and reports. A FONRO code is found in whatever writing a table holds it.
 QStringList TManutencaoCatalogo::TabelasQueUsam(const QString &catalogo, const QString &codigo) {
     CarregarUsos(catalogo);
+    const QString chave = ChaveCodigo(catalogo, codigo);
     QStringList r;
     for (const auto &u : m_usos)
-        if (u.second.contains(codigo))
+        if (u.second.contains(chave))
             r << u.first;
     return r;
 }
@@ -170,7 +188,8 @@
     int apagados = 0;
     for (const auto &l : linhas) {
         // For link codes the prefix is compared with the joined key, so it applies to the group
-        // first: "12" matches "12|340" and also "120|1".
+        // first: "12" matches "12|340" and also "120|1". A FONRO code is held against the prefix as
+        // the catalogue writes it, not by its number: "6" does not match "0000600".
         if (!inicio.isEmpty() && !l.second.startsWith(inicio))
             continue;
         const QStringList usos = TabelasQueUsam(catalogo, l.second);
@@ -216,8 +235,9 @@
         // and is skipped.
         if (novo == l.second)
             continue;
-        // The using tables hold the old text and are not updated here, so rewriting a used code
-        // would leave them pointing at nothing.
+        // The using tables are not updated here, so rewriting a used code would leave them holding a
+        // text that the catalogue no longer has. A FONRO code counts as used in whatever writing a
+        // table holds it, even when that writing is already the new one: a used code keeps its text.
         const QStringList usos = TabelasQueUsam(catalogo, l.second);
         if (!usos.isEmpty()) {
             m_g.Reportar(
@@ -278,8 +298,11 @@
         [&](QVector<QVariant> &l) {
             contas.append({l[0], l[1].toString(), {l[2], l[3], l[4]}});
         });
-    // Values are compared as trimmed text, so padding makes no difference.
-    auto texto = [](const QVariant &v) { return v.toString().trimmed(); };
+    // Values are compared by the key of their own column (k as in kColunas), so neither padding nor
+    // the leading zeros of FONRO make a difference. An empty key means a null or blank value.
+    auto chave = [](int k, const QVariant &v) {
+        return ChaveCodigo(QString::fromLatin1(kColunas[k]), v);
+    };
     int realinhadas = 0;
     for (const TConta &conta : contas) {
         QVariantMap p = m_g.ParamsDB();
@@ -302,23 +325,30 @@
         // details 1 and 2 it stays, as its value is among them. With 2 and 3 there is no single
         // value to take, and the account diverges.
         for (int k = 0; k < 3; ++k) {
-            if (conta.Fonte[k].isNull())
+            // Blanks alone are as empty as a null: they are neither filled in on the account nor
+            // taken from a detail, where they would wipe out the account's source.
+            const QString daConta = chave(k, conta.Fonte[k]);
+            if (daConta.isEmpty())
                 continue;
             bool vazio = false;
             QSet<QString> deles;
             QVariant primeiro;
             for (const QVector<QVariant> &d : detalhes) {
-                if (d[k].isNull()) {
+                const QString doDetalhe = chave(k, d[k]);
+                if (doDetalhe.isEmpty()) {
                     vazio = true;
                     break;
                 }
-                deles.insert(texto(d[k]));
-                // Keeps the value as the detail row stores it, not the trimmed text used for
-                // comparing.
-                if (!primeiro.isValid())
+                deles.insert(doDetalhe);
+                // Keeps the value as the detail row stores it, not the key used for comparing.
+                // Details that agree on a FONRO number may still write it differently; the text that
+                // sorts first is kept ("0000600" before "600"), so the order in which the rows are
+                // read does not decide what the account receives.
+                if (!primeiro.isValid() ||
+                    d[k].toString().trimmed() < primeiro.toString().trimmed())
                     primeiro = d[k];
             }
-            if (vazio || deles.contains(texto(conta.Fonte[k])))
+            if (vazio || deles.contains(daConta))
                 continue;
             if (deles.size() > 1) {
                 divergem = true;
@@ -332,10 +362,12 @@
         // other columns are dropped, so a source is not half changed.
         if (divergem) {
             // Counts distinct combinations of the three columns, not values of the diverging one:
-            // details 1|10|500 and 1|20|500 give 2.
+            // details 1|10|500 and 1|20|500 give 2. The keys are the ones compared above, so
+            // 1|10|500 and 1|10|0000500 are one source.
             QSet<QString> fontes;
             for (const QVector<QVariant> &d : detalhes)
-                fontes.insert(texto(d[0]) + QLatin1Char('|') + texto(d[1]) + QLatin1Char('|') + texto(d[2]));
+                fontes.insert(chave(0, d[0]) + QLatin1Char('|') + chave(1, d[1]) + QLatin1Char('|') +
+                              chave(2, d[2]));
             m_g.Reportar(QStringLiteral("DESCON"), conta.Conta,
                          QStringLiteral("conta não realinhada: seus detalhes têm %1 fontes diferentes")
                              .arg(fontes.size()));
